The loader promises that a test can unload the world and load again, but no test here does both in one case. Add one where the zone file changes between the two loads, so that leftovers from the first world cannot go unnoticed.

The header documents `UnloadForTesting` as freeing each zone's locations and everything placed in them, then forgetting the zones, so that a test or benchmark can load again. If it left a nested item alive, a start registered or an old zone in the map, the damage would appear only in a later load, probably in some unrelated test. I want one case that does both loads and checks the result directly.

I put the sequence into a small fixture helper, `Reload`, beside `Complaints`. It unloads, clears `lines_`, then calls `Load`. Without the clear, `Complaints` would mix the lines of both loads, and a check on the second load would depend on the first. I clear after unloading because I want the log of the new load alone. I considered comparing `attr::ThingCount` in the teardown of every test instead, but that would put a new condition on cases written for other purposes, and it would not show that a second load works.

The first file has a start location L1 holding CHEST, which in turn holds COIN, so `attr::ThingCount` should rise by 3. The nesting matters because freeing only the location and its direct contents would leave the coin counted. The same file is then rewritten as a zone named Again, with no reference and a single start location L2. After `Reload` the count should be 1 above the starting value. A surviving coin would make it 2, and a surviving first world would make it 4.

The missing reference is deliberate. Zones without one are numbered by how many are registered before them, so the new zone must be ZONE_0. If TEST were still registered, it would get ZONE_1 and the map would hold two zones. A start count of 1 shows that the start of L1 has left the registry. The items carry no timers, so the case does not depend on pending events.

@@ -106,6 +106,13 @@
       if (!IsProgress(l)) out.push_back(l);
     }
     return out;
+  }
+
+  // Drops the loaded world and loads again; the log then holds the new load only.
+  void Reload() {
+    UnloadForTesting();
+    lines_.clear();
+    Load();
   }
 
   // The location ref of zone zref (which must exist).
@@ -224,6 +231,24 @@
   EXPECT_EQ(attr::PickStart(), &has::FindInventory(Location("SAME", "NEW")));
 }
 
+// After an unload a load starts afresh, with nothing of the first world left.
+TEST_F(LoaderTest, LoadsAgainAfterUnload) {
+  Write("z.vsk", std::string(kHeader) +
+                     "Ref: L1\nExits:\nInventory: CHEST\nStart:\n%%\n"
+                     "Ref: CHEST\nInventory: COIN\n%%\nRef: COIN\n%%\n");
+  const uint64_t before = attr::ThingCount();
+  Load();
+  EXPECT_EQ(attr::ThingCount() - before, 3u);
+  Write("z.vsk", "Zone: Again\n%%\nRef: L2\nExits:\nStart:\n");
+  Reload();
+  EXPECT_THAT(Complaints(), IsEmpty());
+  ASSERT_EQ(Zones().size(), 1u);
+  EXPECT_EQ(Zones().at("ZONE_0").name, "Again");
+  EXPECT_NE(Location("ZONE_0", "L2"), nullptr);
+  EXPECT_EQ(attr::ThingCount() - before, 1u);
+  EXPECT_EQ(attr::StartCount(), 1u);
+}
+
 // Records without a reference (or with an empty one) are left out; duplicate
 // references are reported and the later record wins.
 TEST_F(LoaderTest, RecordsAndDuplicates) {
